In company-base mode, pressing Ok on an incomplete identity card shows only a general warning that some mandatory fields are wrong. With several companies, the user is not told which company or field is at fault, and the companies' activity codes are not checked; the general card's codes are checked instead, though they are not written. Ok should check the codes of each identity it is about to write, name the incomplete companies with the missing fields it can identify, and bring the first problem into view. A refused Ok must not mark the dossier as modified.

The weakness is in `btOkClick`. Its first act is `Frame0->Validate()`, whatever flow the dialog is in. In company-base mode with `RadioButton2` checked, the identities written to the history come from `ColFrame[0]` to `ColFrame[2]`, and `Frame0` is not written at all. So the activity codes are checked on a frame that does not matter, while the three frames that do matter reach `WriteColumn` without a check of their codes at that point.

This fails in two ways. If a column frame was filled from the history with a bad code and the user never enters that field, Ok does not notice it. Conversely, if the code in `Frame0` is bad, Ok returns at once and no message box appears. The general page is probably not among the tabs offered in the several-company case, so the user would see a button that does nothing.

The completeness check looks at the right frames, but it says too little. It combines them with `std::any_of` and shows one fixed sentence. With three companies and six mandatory fields each, the user has to search up to eighteen fields to find a single empty one. There is also a side effect: `SetModified(true)` runs before this check, so a refused Ok marks the dossier as modified although nothing has been written.

I want one definition of what this Ok writes, and I want the checks to follow it. A small `TIdentityPage` structure pairs a tab with its `TIdentFrame`. `btOkClick` builds the list once: the three column pages when `several` is true, and the general page otherwise. `several` now includes `FCompanyBase`, so the ordinary flow always gets the general page.

`CodesAccepted` runs `Validate` on each page in order and stops at the first refusal. `Validate` already shows its message in the frame and gives the focus to the code field. That focus is of little use when another tab is in front, so I bring the page forward and focus the frame's `focusWidget()` again, which Qt defines as the last child that received `setFocus`. This also helps the ordinary flow, where Ok can be pressed from the capital page while the general page holds a bad code.

`CompaniesComplete` keeps `TIdentityCard::IsComplete` as the only judge of whether a page passes. I could have replaced it with my own test of the fields, but then two rules would decide what is mandatory, and they could drift apart. Instead, `MissingFields` only explains a refusal: a field is listed when it is blank after trimming, or, for `ebNumeroSiret`, when `TIdentityCard::SiretValid` refuses it. If `IsComplete` refuses a page for a reason this explanation does not cover, the page is still listed by its title and brought forward, without a field name.

The warning sentence keeps its text, number 7323. The names go into the `details` member of `ui::TMessageRequest`, which exists for a list that accompanies a message, and the request goes through `ui::MessageSink()`. I prefer this to appending the names to the sentence, because a test or batch run that recognises the message by its text still gets the same text. The request keeps its default single Ok button, which is what the present call asks for.

Take three companies where the second has an empty postcode, its tab reads "Colonne 2" and the field's label reads "&Code postal :". The present lines show the general sentence, return, and leave the page as it was, with the dossier already marked modified. The new lines show the same sentence with the detail "Colonne 2 : Code postal", open that tab, and put the focus in the postcode field. `SetModified` is not reached.

Now take several companies where all three column frames are complete with good codes, but `Frame0` holds a 2008 code that the validator refuses. At present `Frame0->Validate()` returns false and nothing is written. With the new lines `Frame0` is not in the list, so the three columns pass and are written. If the third column holds the refused code instead, the present lines do not validate it, whereas the new lines stop on that column with its own indicator message.

Field names have to read properly inside a sentence. `CheckNumbers` already strips the accelerator and the trailing colon from the capital's label, so I move those two expressions into `LabelName` and use it in both places. The capital label "&Montant du capital :" still gives "Montant du capital", so the amount messages do not change. The names come from the labels in the form itself, which means they follow the interface language.

The message box closes before the user starts correcting, and a list of several fields is easily forgotten. Each missing field therefore gets a red outline. The frame's constructor connects `textChanged` of the mandatory fields to a lambda that clears the outline on the first change. An invalid SIRET loses its outline as soon as it is edited, even if it is still wrong, and the next Ok outlines it again. I accept that, because validating while the user types would be a different behaviour.

The six mandatory fields are listed today in the constructor, to collect their labels for `MarkMandatory`. A second list for the check would be easy to forget when a field is added, so `MandatoryFields` becomes the single list and the constructor loops over it. I put the fields in reading order, so that the first missing one is also the highest on the form. The order of the labels makes no difference to colouring them.

These pages sit in scroll areas, and `setFocus` called from code does not scroll by itself. `BringForward` therefore also calls `ensureWidgetVisible` when the tab is a `QScrollArea`. In `CompaniesComplete` this happens after the message box, in the same order `CheckNumbers` uses, so the focus is not taken away again by the box closing.

Some things stay deliberately as they are. All three columns must still be complete when several companies are chosen, as the present `any_of` demands. The amount checks still run only outside company-base mode. `hide()` still comes before the columns are written, and the write loop itself is unchanged.

Tests should cover the several-company case with one missing field in the second column: the message text is unchanged, the details name the tab and the field, that tab is current, and the modified flag is untouched. A second test should put a refused code in a column frame and check that no history code is written. A third should put a refused code in `Frame0` with three good columns and expect acceptance. Any existing several-company test that relies on a bad column code being accepted would have to be looked at, though I think such a test is unlikely.

@@ -4,8 +4,9 @@
  * three more for the history columns, reads them through TIdentityCard over an IIdentityHost, and
  * writes them back on Ok. TProgramIdentityHost maps that host onto the program's parameters and
  * history codes. CompanyBaseMode, read when each dialog is built, picks the flow: in that mode an
- * instructions page asks for one or several companies and Ok writes the columns; otherwise Ok
- * checks amounts and writes the card with its capital table.
+ * instructions page asks for one or several companies and Ok writes the columns once every company
+ * is complete, naming what is missing when one is not; otherwise Ok checks amounts and writes the
+ * card with its capital table. Either way Ok first checks the activity codes of what it writes.
  */
 #include "main/dossier/forms/FicheIdentiteDlg.h"
 
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -94,6 +96,96 @@
   // 620) = 620.
   area->setMinimumSize(page0.width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), std::max(120, std::min(page0.height(), room)));
   return area;
+}
+
+// A tab of the dialog and the identity frame it shows.
+struct TIdentityPage {
+  QWidget* Tab;
+  TIdentFrame* Frame;
+};
+
+// A label as a message names it: an '&' not followed by another is removed, then a trailing colon
+// with its spaces. For example, "&Montant du capital :" becomes "Montant du capital", while "&&"
+// keeps one '&'.
+QString LabelName(QString label) {
+  label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  label.remove(QRegularExpression(QStringLiteral("\\s*:\\s*$")));
+  return label;
+}
+
+// The fields that company-base mode asks for, from the top of the form to the bottom.
+QList<QLineEdit*> MandatoryFields(const TIdentFrame* frame) {
+  return {frame->ebNomDossier,  frame->ebCodePostal, frame->ebVille,
+          frame->ebNumeroSiret, frame->ebCodenaf2,   frame->ebLibelleNAF2};
+}
+
+// The mandatory fields left blank, and the SIRET number when it is not a valid one.
+QList<QLineEdit*> MissingFields(const TIdentFrame* frame) {
+  QList<QLineEdit*> missing;
+  for (QLineEdit* field : MandatoryFields(frame)) {
+    const bool filled = field == frame->ebNumeroSiret ? TIdentityCard::SiretValid(field->text())
+                                                      : !field->text().trimmed().isEmpty();
+    if (!filled) missing << field;
+  }
+  return missing;
+}
+
+// The field's name as its label reads, in the interface's language.
+QString FieldName(const TIdentFrame* frame, QLineEdit* field) {
+  const auto* form = qobject_cast<const QFormLayout*>(frame->layout());
+  const auto* label = form ? qobject_cast<const QLabel*>(form->labelForField(field)) : nullptr;
+  return label ? LabelName(label->text()) : QString();
+}
+
+// Shows the tab and, when a field is given, focuses it and scrolls it into view.
+void BringForward(QTabWidget* tabs, QWidget* tab, QWidget* field) {
+  tabs->setCurrentWidget(tab);
+  if (!field) return;
+  field->setFocus();
+  if (auto* area = qobject_cast<QScrollArea*>(tab)) area->ensureWidgetVisible(field);
+}
+
+// Runs the code validators page by page; the first page refused comes forward.
+bool CodesAccepted(QTabWidget* tabs, const QList<TIdentityPage>& pages) {
+  for (const TIdentityPage& page : pages) {
+    if (page.Frame->Validate()) continue;
+    // Validate focused the field at fault, perhaps behind another tab: focused again once in front.
+    BringForward(tabs, page.Tab, page.Frame->focusWidget());
+    return false;
+  }
+  return true;
+}
+
+// True when every page is complete. Otherwise one message lists the incomplete pages with their
+// missing fields, these are outlined, and the first of them comes forward.
+bool CompaniesComplete(QTabWidget* tabs, const QList<TIdentityPage>& pages) {
+  QStringList details;
+  QWidget* firstTab = nullptr;
+  QLineEdit* firstField = nullptr;
+  for (const TIdentityPage& page : pages) {
+    if (TIdentityCard::IsComplete(page.Frame->Get())) continue;
+    const QList<QLineEdit*> missing = MissingFields(page.Frame);
+    QStringList names;
+    for (QLineEdit* field : missing) {
+      field->setStyleSheet(QStringLiteral("border: 1px solid red"));
+      names << FieldName(page.Frame, field);
+    }
+    // IsComplete decides: a page it refuses for another reason is listed by its title alone.
+    const QString title = LabelName(tabs->tabText(tabs->indexOf(page.Tab)));
+    details << (names.isEmpty() ? title : title + QStringLiteral(" : ") + names.join(QStringLiteral(", ")));
+    if (!firstTab) {
+      firstTab = page.Tab;
+      firstField = missing.value(0);
+    }
+  }
+  if (!firstTab) return true;
+  ui::TMessageRequest request;
+  request.type = ui::TMsgDlgType::mtWarning;
+  request.text = Tx(7323, "Certains champs obligatoires ne sont pas correctement saisis");
+  request.details = details.join(QLatin1Char('\n'));
+  ui::MessageSink().Ask(request);
+  BringForward(tabs, firstTab, firstField);
+  return false;
 }
 
 } // namespace
@@ -224,14 +316,15 @@
   const bool companyBase = CompanyBaseMode();
   RadioButton1->setVisible(companyBase);
   RadioButton2->setVisible(companyBase);
-  // The labels of these six fields are kept so MarkMandatory can colour them; a field without a
-  // label gives null, which MarkMandatory skips.
-  FMandatory = {qobject_cast<QLabel*>(form->labelForField(ebNomDossier)),
-                qobject_cast<QLabel*>(form->labelForField(ebNumeroSiret)),
-                qobject_cast<QLabel*>(form->labelForField(ebCodenaf2)),
-                qobject_cast<QLabel*>(form->labelForField(ebLibelleNAF2)),
-                qobject_cast<QLabel*>(form->labelForField(ebCodePostal)),
-                qobject_cast<QLabel*>(form->labelForField(ebVille))};
+  // The labels of the mandatory fields are kept so MarkMandatory can colour them; a field without a
+  // label gives null, which MarkMandatory skips. A field that Ok outlined as missing loses its
+  // outline as soon as its text changes.
+  for (QLineEdit* field : MandatoryFields(this)) {
+    FMandatory << qobject_cast<QLabel*>(form->labelForField(field));
+    connect(field, &QLineEdit::textChanged, field, [field] {
+      if (!field->styleSheet().isEmpty()) field->setStyleSheet(QString());
+    });
+  }
 
   // One filter object, owned by the frame, serves both code fields.
   auto* esc = new TEscClears(this);
@@ -496,11 +589,7 @@
   const QString capital = Frame0->ebMontantCapital->text();
   if (capital != stored.MontantCapital) {
     // Named as its label reads, in the interface's language: without the accelerator and the colon.
-    QString label = shared::LanguageText(1219, "&Montant du capital :");
-    // An '&' not followed by another is removed, then a trailing colon with its spaces. For
-    // example, "&Montant du capital :" becomes "Montant du capital", while "&&" keeps one '&'.
-    label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    label.remove(QRegularExpression(QStringLiteral("\\s*:\\s*$")));
+    const QString label = LabelName(shared::LanguageText(1219, "&Montant du capital :"));
     const QString name = app::InputName(label, QString());
     if (refuse(app::CheckTypedInput(app::TValueKind::NonNegative, bare(capital), name, separator))) {
       Frame0->ebMontantCapital->setText(stored.MontantCapital);
@@ -526,21 +615,21 @@
 }
 
 void TFicheIdentiteDlg::btOkClick() {
-  // Only Frame0's codes go through Validate at this point.
-  if (!Frame0->Validate()) return;
-  // The amount checks run only outside company-base mode.
-  if (!FCompanyBase && !CheckNumbers()) return;
+  // The pages whose identity is about to be written: the three columns for several companies, the
+  // general page otherwise. Only these are checked.
+  const bool several = FCompanyBase && RadioButton2->isChecked();
+  QList<TIdentityPage> pages;
+  if (several) {
+    for (int c = 0; c < 3; ++c) pages << TIdentityPage{tsColonne[c], ColFrame[c]};
+  } else {
+    pages << TIdentityPage{tsGeneral, Frame0};
+  }
+  if (!CodesAccepted(pcDossier, pages)) return;
+  // Company-base mode asks for complete companies; the amount checks run only outside it.
+  if (FCompanyBase ? !CompaniesComplete(pcDossier, pages) : !CheckNumbers()) return;
+  // Marked only now, so that a refused Ok leaves the dossier as it was.
   app::Zelvane().SetModified(true);
   if (FCompanyBase) {
-    const bool several = RadioButton2->isChecked();
-    // With one company, Frame0 must be complete; with several, every column frame must be.
-    if (!several ? !TIdentityCard::IsComplete(Frame0->Get())
-                 : std::any_of(std::begin(ColFrame), std::end(ColFrame),
-                               [](TIdentFrame* f) { return !TIdentityCard::IsComplete(f->Get()); })) {
-      ui::MessageDlg(Tx(7323, "Certains champs obligatoires ne sont pas correctement saisis"),
-                     ui::TMsgDlgType::mtWarning, ui::mbOK);
-      return;
-    }
     // The dialog is hidden before the columns are written and before the save-as dialog may open.
     hide();
     // Each history column gets its own frame's identity, or Frame0's identity for all three when
